The navigation test can't tell "previous" from "first": with two screens on a line of four shots, both end at shots 3 and 4. Make the tests notice if either command starts to behave like the other, so that such a regression doesn't pass.

With two screens the present test steps forward once, calls `previousRecord()` and expects "FFID :3" and "FFID :4". It then steps forward again, calls `firstRecord()` and expects the same two titles. The line has only the shots 3 to 6, so two screens have a single step to go, and undoing that step is the same as going to the start. Both checks are correct, but neither shows which of the two commands ran.

Suppose `previousRecord()` jumped to the start. From the shots 5 and 6 it would show 3 and 4, and the present check would pass. The same holds if `firstRecord()` merely went back one step. One screen has room for three steps on the same file. From shot 5, "previous" must give 4, while a jump to the start would give 3. From shot 6, "first" must give 3, while a single step back would give 5.

I prefer one screen to a longer two-screen sequence. Two screens could be brought to start at shot 4, but the next step would then run past the end of the line and leave one of them empty. The check would then also depend on how "previous" counts from a partly filled row, which is a separate question. With one screen, every expected title is a shot that exists. The two-screen checks stay, because they show that a step moves by as many shots as there are screens.

The sequence gets a test slot of its own, so a failure names the confusion directly and the fixture starts afresh at shot 3. I check the position before each of the two commands as well as after it, because otherwise a forward step that failed could be mistaken for a fault in going back. The existing `firstRecord()` call gets a comment that states its limit. The program itself needs no change, and the new test should pass with it as it stands.

@@ -21,6 +21,7 @@
     void eachScreenShowsAnEnsembleOfItsOwn();
     void timesAreInLineOnAllScreens();
     void nextAndPreviousMoveByAllScreens();
+    void previousAndFirstEndAtDifferentShots();
     void withoutAnIndexTheFileIsReadOn();
     void screensThatFindNoEnsembleAreEmpty();
     void fewerScreensGoOnBehindTheLast();
@@ -123,8 +124,27 @@
     f.window->previousRecord();
     QCOMPARE(f.shown(), QStringList({"FFID :3", "FFID :4"}));
     f.window->nextRecord();
+    // "Previous" would end here as well; the next test tells the two apart.
     f.window->firstRecord();
     QCOMPARE(f.shown(), QStringList({"FFID :3", "FFID :4"}));
+}
+
+// Two screens have a single step to go in the shots 3 to 6, which "previous" and "first" both undo;
+// one screen has three, so the two end at different shots.
+void ScreensTest::previousAndFirstEndAtDifferentShots()
+{
+    ScreensFixture f;
+    QCOMPARE(f.shown(), QStringList({"FFID :3"}));
+    f.window->nextRecord();
+    f.window->nextRecord();
+    QCOMPARE(f.shown(), QStringList({"FFID :5"}));
+    f.window->previousRecord();
+    QCOMPARE(f.shown(), QStringList({"FFID :4"}));
+    f.window->nextRecord();
+    f.window->nextRecord();
+    QCOMPARE(f.shown(), QStringList({"FFID :6"}));
+    f.window->firstRecord();
+    QCOMPARE(f.shown(), QStringList({"FFID :3"}));
 }
 
 void ScreensTest::withoutAnIndexTheFileIsReadOn()
